When a change of access is refused, the message lists the missing permissions by display name only. If two of them share a name, or the same key is collected twice, the reader sees one name repeated and cannot tell what is missing. The refusal should mention each missing permission once and make same-named ones distinguishable. Messages without such repetition should keep their current text.

requireAll() asks the actor for the keys he lacks, turns that list into display names with namesOf() and joins the names after the refusal text. Nothing between missing() and join() checks the result for repetition, so any repetition in it goes straight into the message. There are two ways a name can repeat. Two different permissions can have the same display name, because the permission columns declare only the key as unique and not the name. The same key can also occur twice in the list, because the service that assigns permissions passes the keys held before and the chosen keys as one concatenated list, and an unchanged permission is in both.

Suppose the actor lacks caja.ver and ventas.ver, and both are named "Ver". Today the message ends in ": Ver, Ver.", which looks like a mistake and does not say which permissions to ask for. With the change it ends in ": Ver (caja.ver), Ver (ventas.ver).". If cierres.ver, named "Ver cierres", is in the lacking list twice, today's ending is ": Ver cierres, Ver cierres." and the new one is ": Ver cierres.". It still has to be checked whether missing() already collapses repeated keys. If it does, removing them again in requireAll() is harmless, and the message no longer depends on that detail.

The two causes need different treatment, and the order matters. Repeated keys have to go first. Otherwise a single permission collected twice would count as a shared name and would appear twice with its key in parentheses. Removing duplicate names instead of duplicate keys would be shorter, but it would reduce the two "Ver" permissions to one and hide a missing permission. removeDuplicates() on the keys keeps the first occurrence, so the order of the list is preserved.

For telling equal names apart I prefer the key to the module. The module may read better, but two permissions in one module could still share a name, whereas the key is unique by declaration. I also keep this out of namesOf(), because the assignment service uses that function to describe added and removed permissions, and that text has no reason to change. A small file-local function that takes the names and their keys is enough, and the class declaration stays as it is. It relies on namesOf() returning one name per key in the same order, which that function's contract promises. The comment at the top of the file says display names are only for messages and keys for comparing, so it has to mention this use of the key.

The condition for a refusal stays the same: an empty lacking list still returns early, and any other list still throws GrantRefusedError. A list of distinct names, such as "Cancelar venta, Ver cierres.", reads exactly as before. Tests should pin that plain case, two permissions with the same name, and a key passed twice, which must appear once and without its key in parentheses.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an acting user holds the permission keys that a change involves, and words the
  * refusal when he does not. The services first collect the keys of a role, a user or a set of
- * permissions here, then pass them to requireAll(). Keys are used for comparing, display names
- * only for messages. Each call reads the database anew, so calls made within a transaction see its
- * current state.
+ * permissions here, then pass them to requireAll(). Keys are used for comparing, display names for
+ * messages; a refusal adds the key to a name only where several of the lacking permissions share
+ * that name. Each call reads the database anew, so calls made within a transaction see its current
+ * state.
  */
 #include "infrastructure/services/users/access_guard.h"
 
@@ -14,13 +15,32 @@
 #include "infrastructure/database/daos/user_dao.h"
 #include "infrastructure/database/daos/user_permission_dao.h"
 
+namespace {
+
+// The names as a refusal lists them; `names` has one entry per key, in the order of `keys`. Two
+// permissions may have the same display name, which alone would read as a repetition, so a name that
+// occurs more than once is followed by its key: "Ver (caja.ver), Ver (ventas.ver)".
+QStringList toldApart(const QStringList& names, const QStringList& keys) {
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool shared = names.count(names[i]) > 1;
+        labels << (shared ? QStringLiteral("%1 (%2)").arg(names[i], keys[i]) : names[i]);
+    }
+    return labels;
+}
+
+}  // namespace
+
 void AccessGuard::requireAll(const ActingUser& actor, const QStringList& keys, const QString& refusal) {
-    const QStringList lacking = actor.missing(keys);
+    QStringList lacking = actor.missing(keys);
     if (lacking.isEmpty()) return;
+    // A caller may join the keys before a change with those after it, so a key can come twice. It
+    // must go before the names are compared, or it would pass for two permissions of one name.
+    lacking.removeDuplicates();
+    const QString list = toldApart(namesOf(lacking), lacking).join(QStringLiteral(", "));
     // `refusal` comes without final punctuation, as the list and the full stop are added here: "…:
     // Cancelar venta, Ver cierres."
-    throw GrantRefusedError(refusal + QStringLiteral(": ") + namesOf(lacking).join(QStringLiteral(", ")) +
-                            QLatin1Char('.'));
+    throw GrantRefusedError(refusal + QStringLiteral(": ") + list + QLatin1Char('.'));
 }
 
 QStringList AccessGuard::keysOfPermissions(const std::vector<qint64>& permissionIds) {
